The press feedback tests exercise these components almost entirely at their default settings. The open handler is checked for ShopItemStates but not for ButtonPressAnim or PressBookAnim. No test covers the depth, speed or target object of the click animation, the text offset of the three-state button, a non-zero start scale for the bounce, switching OnClickNotDrug back on, or flipping a ToggleButton from code. A component could ignore one of these settings and the suite would still pass. Please cover them, keep the existing checks, and leave the components themselves unchanged.

The components under test expose more than the tests touch. OnClickButtonAnimation has scaleSizeForAnimation, speedAnimation and animatingTransform, Button3States has InnerElementsOffset, BounceButtonAnim has StartLS, OnClickNotDrug has Enable, and ToggleButton has a public Toggle(). Most of these are also registered as stored fields, so a scene or template can give them any value. If a component used a literal where it should read its field, a test that runs at the default value would not notice.

The clearest gap is OpenHandlersRunOnTheClick. Its name is plural, but its body adds only a ShopItemStates, sets a handler, taps once and expects opened to be 1. ButtonPressAnim and PressBookAnim have their own SetOpenHandler and their own onPointer, so they do not share that code path. If the click were lost in either of them, this test would stay green.

I turn that body into a table of three cases, each of which adds one component and passes it the handler. The alternative is two more copies of the same test, but the sequence is identical for each component and only the type differs. SCOPED_TRACE names the failing case. The existing check survives as the first step of every case: one tap, one frame, opened equal to 1.

The table also allows a sharper question, namely when the handler runs. A tap posts the press and the release together, so the present test cannot tell a handler that runs on the press from one that runs on the click. With the new lines the pointer goes down, a frame passes and opened must still be 1. Then the pointer goes up, another frame passes and opened must be 2. A component that opened on the press would already show 2 at the first of those checks.

Each case puts its tile on the same spot, so the object has to be destroyed and a frame stepped before the next case begins. Otherwise an earlier tile could still lie under the pointer and take the event. The counter is local to the loop body and the handler captures it by reference. That is safe because the object is gone before the iteration ends.

For the click animation I set the depth and the speed in one test and start it with Animation(), so no button is involved. speedAnimation is in progress units per second and a frame here is 1/32 s. The default of 10 therefore adds 0.3125 per frame, and a value of 20 adds 0.625. With durationAnimation at its default of 1, the half is reached on the second frame, at 1.25, instead of the fourth.

With scaleSizeForAnimation at 0.5 the scale after two frames should be 0.5. A component that ignored the depth would show 0.9 there, and one that ignored the speed would still be on its way down. One frame later the growth has progress 0.625, which gives 0.5 + 0.5 * 0.625 = 0.8125, and the end event must not have run yet. The fourth frame clamps the scale to 1 and raises the event. The 0.8125 relies on the growth being linear, which I take to hold at any depth, and I compare it with a small tolerance.

IsAnimating() deserves a check in the same place, because it reports whether a run is in progress. I expect false before Animation() is called and true at the turning scale. I ask for false again only one frame after the end event, since whether the routine already counts as finished in the very frame that raises the event is a detail I do not want to pin. In ASecondClickDuringTheAnimationIsIgnored I also assert that it is true just before the second tap. If a timing change ever moved that tap past the end of the run, the test would then say so directly.

animatingTransform needs a test of its own, because it is about which object is scaled. A button gets a child named Picture, the field points at the child, and the button is tapped. The first frame delivers the click with progress still at 0, and four more bring the child to 0.9. Meanwhile the button must stay at 1. Checking both objects matters: a component that scaled both would satisfy a check on the child alone. After another four frames the child is back at 1 and the action has run once.

For the three-state button I extend the existing test instead of building a second one, because the pictures and the text are already in place. At the end of that test the text has returned to (0, 10). I set InnerElementsOffset to 20 and press again, which should give (0, -10) while held and (0, 30) after the release, where the default offset of 5 gives 5 and 15. Five frames later the text must be at (0, 10) once more. This second round also shows that the resting position does not drift from one press to the next.

This assumes the offset is read at the moment of the press and not copied when the component starts. That is very probably so, as the component keeps the text's start position but declares no second member for the offset.

The bounce test sets StartLS to zero, calls ReturnToStartLS() and expects a scale of 1. A method that simply always wrote 1 would pass that. I therefore first set StartLS to {0.5, 0.5, 1} and expect 0.5 after the call. It also makes the zero case stronger, because the scale is then 0.5 just before it, and 1 can only come from the call itself. I use 0.5 because it is well away from both 1 and the pulse's own range.

OnClickNotDrug is switched off at the end of its test, and a tap then adds no click. Nothing shows that the switch works in the other direction, so I set Enable back to true, tap the item again and expect clicks to go from 1 to 2. For ToggleButton, the last tap leaves the toggle off. I remember the picture at that point, call Toggle(), and expect IsOn() to be true and the picture to differ at once, with no frame in between. A second call must bring back false and the remembered picture. Comparing against the remembered picture avoids repeating the asset names and ties the check to what the click itself displayed.

None of this needs a change to a component or to the fixture, and the existing expectations keep their values. The new expectations come from the declared meaning of each setting and from the frame length the file already counts with. I avoid behaviour that the declarations leave open, such as switching a button off while it is held, because a test for that would be guessing at what is intended.

@@ -84,6 +84,8 @@
     // The first of these frames starts the animation and the second takes it to 0.96875, so the
     // next tap lands in the middle of the shrink.
     step(2); // 1/16 s later
+    // Guards the test itself: a tap after the end of the run would prove nothing about ignoring.
+    EXPECT_TRUE(press.IsAnimating());
     ui->tap(o);
     // Twenty frames are well over the nine or so that one run takes; a queued second run would
     // also have acted by now.
@@ -111,6 +113,52 @@
     EXPECT_FLOAT_EQ(scaleOf(o), 0.9f);
     step(2); // t passed 2: growing
     EXPECT_GT(scaleOf(o), 0.9f);
+}
+
+TEST_F(PressFeedback, DepthAndSpeedOfTheClickAnimationAreSettings) {
+    engine::Object& o = tile("Button");
+    auto& press = o.addComponent<OnClickButtonAnimation>();
+    press.scaleSizeForAnimation = 0.5f;
+    press.speedAnimation = 20;
+    int acted = 0;
+    press.OnEndAnimation.add([&] { ++acted; });
+    step();
+    EXPECT_FALSE(press.IsAnimating());
+    press.Animation();
+    // Progress grows by 20/32 = 0.625 a frame, so the second frame is past 1 and stands at the
+    // turning scale.
+    step(2);
+    EXPECT_FLOAT_EQ(scaleOf(o), 0.5f);
+    EXPECT_TRUE(press.IsAnimating());
+    // Growing back: 0.5 + 0.5 * 0.625.
+    step();
+    EXPECT_NEAR(scaleOf(o), 0.8125f, 1e-5);
+    EXPECT_EQ(acted, 0);
+    step();
+    EXPECT_FLOAT_EQ(scaleOf(o), 1.f);
+    EXPECT_EQ(acted, 1);
+    step();
+    EXPECT_FALSE(press.IsAnimating());
+}
+
+TEST_F(PressFeedback, TheClickAnimationScalesTheObjectItIsGiven) {
+    engine::Object& o = tile("Button");
+    o.addComponent<engine::Button>();
+    engine::Object& picture = engine->createObject("Picture", &o);
+    auto& press = o.addComponent<OnClickButtonAnimation>();
+    press.animatingTransform = &picture;
+    int acted = 0;
+    press.OnEndAnimation.add([&] { ++acted; });
+    step();
+    ui->tap(o);
+    // One frame delivers the tap, four more reach the turning scale.
+    step(5);
+    EXPECT_FLOAT_EQ(scaleOf(picture), 0.9f);
+    EXPECT_FLOAT_EQ(scaleOf(o), 1.f) << "the button itself keeps its scale";
+    step(4);
+    EXPECT_FLOAT_EQ(scaleOf(picture), 1.f);
+    EXPECT_FLOAT_EQ(scaleOf(o), 1.f);
+    EXPECT_EQ(acted, 1);
 }
 
 TEST_F(PressFeedback, HoldToShrink) {
@@ -153,14 +201,37 @@
 }
 
 TEST_F(PressFeedback, OpenHandlersRunOnTheClick) {
-    engine::Object& o = tile("Tile");
-    auto& feel = o.addComponent<ShopItemStates>();
-    int opened = 0;
-    feel.SetOpenHandler([&] { ++opened; });
-    step();
-    ui->tap(o);
-    step();
-    EXPECT_EQ(opened, 1);
+    struct Case {
+        const char* name;
+        std::function<void(engine::Object&, const OpenHandler&)> add;
+    } cases[] = {
+        {"ButtonPressAnim",
+         [](engine::Object& o, const OpenHandler& h) { o.addComponent<ButtonPressAnim>().SetOpenHandler(h); }},
+        {"PressBookAnim",
+         [](engine::Object& o, const OpenHandler& h) { o.addComponent<PressBookAnim>().SetOpenHandler(h); }},
+        {"ShopItemStates",
+         [](engine::Object& o, const OpenHandler& h) { o.addComponent<ShopItemStates>().SetOpenHandler(h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object& o = tile(c.name);
+        int opened = 0;
+        c.add(o, [&] { ++opened; });
+        step();
+        ui->tap(o);
+        step();
+        EXPECT_EQ(opened, 1);
+        // A tap presses and releases within one frame; apart, they show which of the two opens.
+        ui->input().pointerDown(kCentre);
+        step();
+        EXPECT_EQ(opened, 1) << "a press alone opens nothing";
+        ui->input().pointerUp(kCentre);
+        step();
+        EXPECT_EQ(opened, 2) << "the release completes the click";
+        // The next case puts its tile on the same spot.
+        engine->destroy(o);
+        step();
+    }
 }
 
 TEST_F(PressFeedback, ThreeStateButtonMovesItsTextAndSwapsPictures) {
@@ -192,6 +263,16 @@
     step(5);
     EXPECT_EQ(text.rect().anchoredPosition, (Vec2{0, 10}));
     EXPECT_EQ(sprite(), "QuorelleLoveStoriesSprites/heart_icon0");
+    // Another offset moves the text further, and it still comes back to its own place.
+    states.InnerElementsOffset = 20;
+    ui->input().pointerDown(kCentre);
+    step();
+    EXPECT_EQ(text.rect().anchoredPosition, (Vec2{0, -10}));
+    ui->input().pointerUp(kCentre);
+    step();
+    EXPECT_EQ(text.rect().anchoredPosition, (Vec2{0, 30}));
+    step(5);
+    EXPECT_EQ(text.rect().anchoredPosition, (Vec2{0, 10}));
 }
 
 TEST_F(PressFeedback, BouncePulsesBetweenOneAndOnePointOne) {
@@ -204,6 +285,11 @@
     // = 1.05625.
     step(8); // the timer restarts from 0 (the overflow is dropped) and shrinks linearly
     EXPECT_NEAR(scaleOf(o), 1.f + 0.1f * (1 - 7 / 16.f), 1e-4);
+    // Any other start scale is taken as it is; 0.5 lies outside the pulse, so only the call can
+    // have set it.
+    bounce.StartLS = {0.5f, 0.5f, 1};
+    bounce.ReturnToStartLS();
+    EXPECT_FLOAT_EQ(scaleOf(o), 0.5f);
     // A start scale of zero must not make the object vanish: returning to it gives 1 instead.
     bounce.StartLS = {0, 0, 0};
     bounce.ReturnToStartLS();
@@ -253,6 +339,11 @@
     ui->tap(item);
     step();
     EXPECT_EQ(clicks, 1);
+    // Switched back on, it hears taps again.
+    notDrag.Enable = true;
+    ui->tap(item);
+    step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PressFeedback, ToggleButtonFlipsItsPictureOnEachClick) {
@@ -285,6 +376,14 @@
     ui->tap(o);
     step();
     EXPECT_FALSE(toggle.IsOn()) << "switched on again, it still flips once a click";
+    // Flipping from code changes value and picture at once, as setting the value does.
+    const std::string offPicture = sprite();
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_NE(sprite(), offPicture);
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(sprite(), offPicture);
 }
 
 } // namespace
